`isViewCloseToSurface` does the same work however early its answer is settled. It places and projects 40 outline samples on every call for a valid surface. Each corner is sampled twice, and the walk continues after the outline already spans more than the threshold. For a view near the photograph, most of that work is wasted.

The function should sample each outline point once and return true as soon as the answer is certain. The boolean result must stay the same for every view, projection and threshold. Only the number and order of the samples taken may differ.

`isViewCloseToSurface` walks the four edges of the photograph's outline, with ten samples to an edge. It moves each sample through `view` and `projection` and collects the minimum and maximum of the projected x and y. Only after both loops have finished does it compare half the larger extent with `threshold`. The cost is therefore 40 mapped and projected points for any valid surface, whatever the view is.

Two parts of that cost buy nothing. The first is the repeated corners. The inner loop runs `i` from 0 to 9 and interpolates at `i / 9.0`, so each edge includes both of its ends, and every corner is the last sample of one edge and the first of the next. The existing comment says so openly. Four of the 40 samples repeat a point that is already in the box.

The second part matters more. The box can only grow, because `minX` and `minY` are updated with `std::fmin` and `maxX` and `maxY` with `std::fmax`. Once `minX < maxX` and `minY < maxY` hold, they hold for the rest of the walk, and neither `maxX - minX` nor `maxY - minY` can shrink. If half the larger extent exceeds `threshold` after some of the samples, it also exceeds it after all of them. A true answer can be returned at that moment, while a false answer still needs every sample.

The order of the samples decides how much this early return saves. In the present order, the first edge runs along the bottom of the photograph. In an upright view its samples all have about the same height, so the box stays flat or nearly flat for ten samples. Visiting the four corners first is better, because the third corner is diagonally opposite the first. After three samples the box usually has most of its width and height.

Take an upright view in which the corners project to x of -0.8 and 0.8 and y of -0.6 and 0.6, all with depth in range, and a `threshold` of 0.5. The present code projects all 40 samples and then finds 0.5 * 1.6 = 0.8, which is above 0.5. With the corners first, the first sample gives a box with no extent, and the second gives a width of 1.6 but no height. The third gives a width of 1.6 and a height of 1.2, so the function returns true after three samples.

Now take a distant view of a flat photograph whose corners project to x of -0.2 and 0.2 and y of -0.15 and 0.15. Half the larger extent is 0.2, which is not above 0.5. No sample can settle the answer early, so the walk has to finish. It takes 36 samples instead of 40 and returns false, as it does today. The gain for distant views is small, and I accept that, because a no really does depend on the whole outline.

I considered answering from the corners alone and dropping the points between them, but that would change results. On a cylinder or a sphere the edges are curved, so a point in the middle of an edge can lie outside the box of the corners. Corners can also fail the depth test while points between them pass it. The points between the corners therefore stay, at the same fractions `i / 9.0` for `i` from 1 to 8, and run only when the corners have not decided.

Leaving out the repeated ends is safe for the values as well. At `i` equal to 9 the fraction is exactly 1, and at 0 it is exactly 0. The corner coordinates are all -1 or 1, so `detail::lerp` gives back exactly the corner at both ends. Reading the corner from the table therefore addresses the same coordinates as before. The order does not matter to the final box either, because a minimum and a maximum over the same samples do not depend on it.

The early test has to be the same test as the final one, so I want it written once. I put the box, the two matrices and the threshold into a small class, `OutlineSpan`, in the anonymous namespace. Its `add` projects a point, widens the box if the depth is in range, and returns whether the box now exceeds the threshold. Both loops then read as "add this point, stop on yes". Writing the comparison inline in two loops would invite the two copies to drift apart.

The box becomes a `Rect<double, Vec2d>` that starts as `kEmptyRect`, which carries the same `kEmptyRectBound` values that the four separate doubles start with. I do not use its `isEmpty`, because that accepts equal bounds, whereas the present test needs `minX < maxX` and `minY < maxY` strictly. An outline seen exactly edge-on has zero width or zero height and answers false today, and the strict comparison keeps that.

Unusual inputs deserve a check, since the claim is that nothing changes. A NaN depth fails both `p.z >= -1` and `p.z <= 1`, so such a sample still leaves the box alone. A NaN x or y is ignored by `std::fmin` and `std::fmax`, as before. A NaN `threshold` makes the final comparison false after every sample, so the walk completes and returns false. A negative `threshold` is exceeded as soon as the box has both width and height, which is also what the full walk concludes.

An invalid surface still returns false before any sampling, because the `valid` check stays ahead of the walk. What can be observed from outside is limited to the calls into the shape. A shape defined outside the library has its own `getPointFromCoords` called through the outline helper, and it will now see fewer calls in a different order. That function is const and is expected to be a plain mapping, so I see no contract that depends on the count.

The outline corners and the number of steps per edge move up to the anonymous namespace as constants, because the sampling scheme is then described in one spot instead of partly by a bare 10 and a 9.0. The division stays a division by the double 9, so the fractions keep their exact values. The summary at the top of the file also needs a few words, since it describes the function as simply sampling the outline.

A test should compare the function with a straightforward full walk over the outline, for all three shapes, with views from near to far and several thresholds, including a negative one and NaN. It should cover a view in which the corners fail the depth test but points between them pass, since that is where a corner shortcut would go wrong. It should also hold the strict comparison at equality: an outline whose half extent is exactly 0.5 is not close for a `threshold` of 0.5. The benchmark that already calls this function with 0.5 is the natural place to watch the cost.

@@ -4,7 +4,8 @@
  * constructor stores the fields and derives the unit axes through buildVectors, so later changes
  * to placement need another buildVectors call. Snapping, coordinate wrapping, viewing distance and
  * view direction each check for bad input and then defer to the shape. isViewCloseToSurface
- * samples the photograph's outline through the view and projection matrices.
+ * samples the photograph's outline through the view and projection matrices, the corners first, and
+ * stops at the first sample that settles the answer.
  */
 #include "math/Surface.h"
 #include "math/detail/SurfaceShapes.h"
@@ -18,6 +19,13 @@
 namespace orrery {
 
 namespace {
+
+// The corners of the photograph's outline, counter-clockwise from the bottom-left one.
+constexpr Vec2d kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The equal steps that isViewCloseToSurface divides each edge of the outline into. Its samples are
+// the 4 corners and the kEdgeSteps - 1 points between the ends of each edge, 36 in all.
+constexpr int kEdgeSteps = 9;
 
 // Clamps x into [-1, 1]; NaN stays NaN.
 double clampUnit(double x) {
@@ -29,6 +37,47 @@
   }
   return x;
 }
+
+// What isViewCloseToSurface gathers from the outline: the box around the projected samples, and
+// whether that box spans more than threshold. A sample can only widen the box, so once the answer
+// is yes, no later sample can turn it into a no.
+class OutlineSpan {
+public:
+  OutlineSpan(const Mat4d &view, const Mat4d &projection, double threshold)
+      : view(view), projection(projection), threshold(threshold) {}
+
+  // Takes in p, a point of the outline before view and projection, and returns whether the box
+  // spans more than threshold with it. The caller may stop at the first true.
+  bool add(Vec3d p) {
+    p *= view;
+    p.project(projection);
+    // Only points whose projected depth lies within the clip range [-1, 1] widen the box.
+    if (p.z >= -1 && p.z <= 1) {
+      box.min.x = std::fmin(box.min.x, p.x);
+      box.max.x = std::fmax(box.max.x, p.x);
+      box.min.y = std::fmin(box.min.y, p.y);
+      box.max.y = std::fmax(box.max.y, p.y);
+    }
+    return exceedsThreshold();
+  }
+
+private:
+  bool exceedsThreshold() const {
+    // While no sample has been kept, the bounds are at plus and minus kEmptyRectBound and this
+    // test fails, as it also does for an outline without width or height.
+    if (!(box.min.x < box.max.x && box.min.y < box.max.y)) {
+      return false;
+    }
+    // For example, x in [-0.5, 0.3] and y in [-0.2, 0.2] gives 0.5 * 0.8 = 0.4, which is then
+    // compared with threshold.
+    return 0.5 * std::fmax(box.max.x - box.min.x, box.max.y - box.min.y) > threshold;
+  }
+
+  const Mat4d &view;
+  const Mat4d &projection;
+  const double threshold;
+  Rect<double, Vec2d> box = kEmptyRect;
+};
 
 } // namespace
 
@@ -133,39 +182,29 @@
 
 bool FovDelimitedSurface::isViewCloseToSurface(const Mat4d &view, const Mat4d &projection,
                                                double threshold) const {
-  // The photograph's outline, counter-clockwise from the bottom-left corner.
-  static const Vec2d corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   if (!valid) {
     return false;
   }
-  double minX = kEmptyRectBound;
-  double minY = kEmptyRectBound;
-  double maxX = -kEmptyRectBound;
-  double maxY = -kEmptyRectBound;
   detail::OutlinePoints outline(*this);
+  OutlineSpan span(view, projection, threshold);
+  // The corners come first: they usually hold most of the outline's extent, and the third is
+  // diagonally opposite the first, so a close view is often settled after three samples.
+  for (const Vec2d &corner : kCorners) {
+    if (span.add(outline.at(corner.x, corner.y))) {
+      return true;
+    }
+  }
+  // The points between the corners still count: a curved edge can reach beyond the box of the
+  // corners, and a corner can lie outside the clip range while its edge does not.
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 10; ++i) {
-      // i / 9 includes both ends of each edge, so the 40 samples visit every corner twice.
-      const Vec2d c = detail::lerp(corners[k], corners[(k + 1) % 4], i / 9.0);
-      Vec3d p = outline.at(c.x, c.y);
-      p *= view;
-      p.project(projection);
-      // Only points whose projected depth lies within the clip range [-1, 1] widen the box.
-      if (p.z >= -1 && p.z <= 1) {
-        minX = std::fmin(minX, p.x);
-        maxX = std::fmax(maxX, p.x);
-        minY = std::fmin(minY, p.y);
-        maxY = std::fmax(maxY, p.y);
+    for (int i = 1; i < kEdgeSteps; ++i) {
+      const double t = i / static_cast<double>(kEdgeSteps);
+      const Vec2d c = detail::lerp(kCorners[k], kCorners[(k + 1) % 4], t);
+      if (span.add(outline.at(c.x, c.y))) {
+        return true;
       }
     }
   }
-  // When no sample was kept, the bounds stay at plus and minus kEmptyRectBound and this test
-  // fails, as it also does for a zero-width outline.
-  if (minX < maxX && minY < maxY) {
-    // For example, x in [-0.5, 0.3] and y in [-0.2, 0.2] gives 0.5 * 0.8 = 0.4, which is then
-    // compared with threshold.
-    return 0.5 * std::fmax(maxX - minX, maxY - minY) > threshold;
-  }
   return false;
 }
 
